While the backup before a patch run copies files, the window says too little about how far it is. The file progress bar is not used, so one very large file looks like a hang. The total bar also counts entries that are not copied, only noted for removal by the undo script, so it stops short when there are such entries.

Please make the file bar show how much of the current file has been copied, and make the total bar count just the files to copy. Both bars should be empty once copying ends, also after a failure. The backup's results, messages and undo script stay as they are.

CopyFilesAndWriteScript copies each file with one CopyFileA call and then advances m_ctrlProgressTotal by one step. CopyFileA returns only when the whole file is copied, so nothing on screen moves in between. For a game data file of several gigabytes that can be a long time. The dialog also owns m_ctrlProgressFile, which fits this job exactly, but the copying loop never touches it.

The total bar has a separate weakness. Its range comes from list.size(), and the list holds two kinds of entries: files to copy and removal entries, which the copying loop skips with continue before it reaches StepIt. Removal entries therefore make the range longer without ever contributing a step.

Take a list of five entries, three of which are removal entries. Today the range is 0 to 4 and StepIt runs twice, so the bar ends at position 2, which is half way, although every copy is finished. If only the two copies count, the range is 0 to 1, and the bar stands at its end while the second and last file is copied.

I keep the existing convention that the range ends at the number of files minus one. For a list without removal entries the range is therefore the same as today, and the step stays 1. The guard against a range of 0 to -1 is still needed, and it now also covers a list that consists of removal entries only. The comment above it has to say that, because it speaks of an empty list.

For the file bar I need progress from inside a copy. CopyFileExA provides it through a callback that receives the total size and the bytes transferred so far. The alternative is my own loop that reads and writes blocks, but then I would have to carry over attributes and timestamps and clean up after a failure myself. CopyFileExA leaves all of that with the system.

With flags 0 and no cancel pointer, CopyFileExA replaces an existing destination, just as CopyFileA does when its last argument is FALSE. The callback always returns PROGRESS_CONTINUE, so it cannot abort a copy. Success or failure still arrives as one boolean, and the failure branch with its message and the cleared plan.version.available can stay exactly as it is.

The bar's range needs care, because the engine run probably uses the same control, and I would have to check whether it sets a range each time. I avoid depending on that. A small class, CopyMeter, reads the present range with PBM_GETRANGE and scales the copied share into it, so the range itself is never altered. If the control had no window, the message would do nothing and the default of 0 to 100 would apply.

With a range of 0 to 100, a 400 MB file of which 300 MB are copied gives position 75. The present code leaves the file bar wherever it was at that moment. I calculate the share in double, because multiplying a large byte count by a large range could overflow 64 bits. When the copied bytes equal the total, the quotient is exactly 1.0, so the bar does reach its end.

An empty file has a total of 0, so the division needs a guard. I treat such a file as fully copied, which shows a full bar. Before each copy the meter empties the bar, so the full bar of the previous file does not linger while the system opens the next one. The meter also remembers the position it last set and calls SetPos only when the position changes, since the callback can come very often for a large file.

Setting a position is not quite enough to make it visible. The backup probably runs on the dialog's own thread, so no message loop is working while a copy is in progress. A themed progress bar probably moves to a new position with the help of timer messages, and those would wait until the end. The meter therefore dispatches the queued messages that belong to the bar's window.

I restrict that to the bar's window on purpose. A general message pump would let clicks on buttons and menus through in the middle of a backup. A null handle would turn PeekMessageA into exactly such a general pump, so the loop checks the handle first. If a WM_QUIT turns up, it is posted again and the loop ends, so the request to quit is not lost.

When copying ends, the file bar is emptied next to the existing SetPos(0) on the total bar. That place comes after the script is written and before either Fail call, so both bars are already empty when an error box for a failed copy or a failed write appears. It is also reached when there was nothing to copy, in which case the file bar is simply cleared.

OnPatch uses the result of PerformBackup and later calls CompleteUndoScript. Neither signature changes, and the order in which entries go into plan.entries stays the same, so the script lists the same removals and copies as before. The new class stays in the anonymous namespace, and the only new include is the standard algorithm header for std::count_if.

A test should back up a list that mixes removal entries and files, and check that the range of the total bar ends at the number of copies minus one, and that a list of removal entries only gives 0 to 0. It should give the file bar an unusual range, such as 10 to 50, and check that this range survives and that the position is 10 afterwards. An empty file and a source that cannot be copied belong in it too, the latter with the unchanged message and both bars empty when the box opens.

@@ -2,9 +2,12 @@
 // undo pair undo_patch.bat / undo_patch.reg that restores them and the recorded version.
 // The script removes what the patch added by full path only; files the engine named by a
 // bare file name are pinned after the run, as those of that name the game did not hold.
+// While it copies, the total bar counts the files and the file bar follows the current one.
 #include "app/KelvaneDlg.h"
 
 #include "environment/Environment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,62 @@
 std::string UnableToWrite(const std::string& path) {
     return "Unable to write file: " + path + " . Unable to proceed.";
 }
+
+// Copies files and shows on a progress bar how much of the current one is copied. The
+// position is scaled into the range that the bar already has; the range is not altered.
+class CopyMeter {
+  public:
+    explicit CopyMeter(const fw::ProgressCtrl& bar) : m_bar(bar), m_shown(bar.GetPos()) {
+        ::SendMessageA(m_bar.m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&m_range));
+    }
+
+    // Replaces a file that is at `to` already; false when the copy failed.
+    bool Copy(const std::string& from, const std::string& to) {
+        Clear();
+        return ::CopyFileExA(from.c_str(), to.c_str(), &CopyMeter::OnProgress, this, nullptr,
+                             0) != FALSE;
+    }
+
+    void Clear() { Show(0, 1); }
+
+  private:
+    static DWORD CALLBACK OnProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER,
+                                     LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID meter) {
+        static_cast<CopyMeter*>(meter)->Show(copied.QuadPart, total.QuadPart);
+        return PROGRESS_CONTINUE;
+    }
+
+    // An empty file counts as copied whole.
+    void Show(int64_t copied, int64_t total) {
+        const double part =
+            total > 0 ? static_cast<double>(copied) / static_cast<double>(total) : 1.0;
+        const double span = static_cast<double>(m_range.iHigh) - m_range.iLow;
+        const int pos = m_range.iLow + static_cast<int>(part * span);
+        if (pos != m_shown) {
+            m_shown = pos;
+            m_bar.SetPos(pos);
+        }
+        DispatchBarMessages();
+    }
+
+    // No message loop runs during a copy, so the bar gets its paint and timer messages here.
+    // Those of the other windows stay queued: no command may start during the backup.
+    void DispatchBarMessages() const {
+        MSG msg;
+        while (m_bar.m_hWnd != nullptr &&
+               ::PeekMessageA(&msg, m_bar.m_hWnd, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam)); // for the real message loop
+                return;
+            }
+            ::DispatchMessageA(&msg);
+        }
+    }
+
+    const fw::ProgressCtrl& m_bar;
+    PBRANGE m_range{0, 100};
+    int m_shown; // the position the bar has now
+};
 
 // Calls visit(path, isFolder) for every file and folder below dir, parents first. A link
 // to another place is seen but not entered; the engine's own folder (skipped) is neither.
@@ -113,7 +172,8 @@
 }
 
 // Copies every modified file and writes the script. After a failed copy the script lists
-// the removals and exactly the copies made so far.
+// the removals and exactly the copies made so far. Both progress bars are empty again
+// before any error box about the copies or the finished script.
 int CopyFilesAndWriteScript(CKelvaneDlg& dlg, UndoPlan& plan) {
     const std::string batPath = plan.backupDir + "\\" + kUndoBatName;
     fw::File bat;
@@ -121,10 +181,14 @@
         return Fail(dlg, BackupFailed, "Unable to save file");
     }
     const TextList& list = dlg.m_listFilesToBackUp;
-    const int count = static_cast<int>(list.size());
-    // An empty list would give the range 0 .. -1; the bar then simply stays empty.
-    dlg.m_ctrlProgressTotal.SetRange32(0, count > 0 ? count - 1 : 0);
+    // Removal entries are only written to the script, so they take no step of the bar.
+    const int copies = static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const std::string& entry) { return !IsRemovalEntry(entry); }));
+    // Nothing to copy would give the range 0 .. -1; the bar then simply stays empty.
+    dlg.m_ctrlProgressTotal.SetRange32(0, copies > 0 ? copies - 1 : 0);
     dlg.m_ctrlProgressTotal.SetStep(1);
+    CopyMeter fileMeter(dlg.m_ctrlProgressFile);
 
     std::string failure;
     for (const std::string& entry : list) {
@@ -144,7 +208,7 @@
         const std::string copyPath =
             BackupCopyPathOf(plan.backupDir, RelativePathOf(entry, plan.gameDir.size()));
         dlg.MakeBackupPath(copyPath);
-        if (!::CopyFileA(entry.c_str(), copyPath.c_str(), FALSE)) {
+        if (!fileMeter.Copy(entry, copyPath)) {
             failure = "Unable to copy file: " + entry + " to " + copyPath + ". Unable to proceed.";
             plan.version.available = false;
             break;
@@ -155,6 +219,7 @@
     const bool written = bat.Write(ScriptBytes(plan));
     const bool closed = bat.Close();
     dlg.m_ctrlProgressTotal.SetPos(0);
+    fileMeter.Clear();
     if (!failure.empty()) {
         return Fail(dlg, BackupFailed, failure);
     }
